A typed fraction that is longer or finer than a double can carry comes out wrong when it is brought to the deputy's number of places. Twenty digits, "12345678901234567890", at three places can give at most 92, although the entry plainly starts with 123. Seventeen digits, "12345678901234567", at eighteen places give 123456789012345680 instead of 123456789012345670. An entry made of digits should keep the digits that were typed, rounded half away from zero at the last place, however long it is. Short entries such as "5" or "1234" must give what they give today.

`fractionOfEntry` receives a field that has already been read as a 64-bit integer, the text it came from, and the number of places wanted. When the text has as many characters as there are places, the field is returned untouched. Otherwise the function multiplies `powerOfTen(places - digits)` by the field converted to a double, rounds half away from zero and saturates back to an integer. For a few digits that is fine, but two separate things go wrong as the entry grows.

The first is the conversion to double. Above 2^53 a double no longer holds every integer, so the field can change before it is scaled. Take "12345678901234567" at eighteen places. The exponent is 1, and the field converts to 12345678901234568, because doubles of that size are two apart. Multiplied by 10 this gives 123456789012345680. The right answer is the typed digits with one zero behind them, 123456789012345670, which fits easily in a signed 64-bit integer.

The second is the field itself. A signed 64-bit integer ends at 9223372036854775807, which has nineteen digits, while the number of digits is counted from the text and has no such limit. For "12345678901234567890" at three places the exponent is 3 - 20 = -17. Even the largest possible field times 10^-17 is about 92.2, so the result cannot exceed 92, and 123 is out of reach whatever the caller passes. The field is probably cut to the end of the range when it is read, which gives exactly 92. The error grows with each further digit: at 25 digits the exponent is -22 and the result is 0.

This matters because the measured deputy passes whatever follows the last separator as the text, and the number formatter's contract is that parsing takes any number of digits. A long fraction pasted from another program is therefore an ordinary entry. Reading it as 0.092 where 0.123 was typed is a wrong value, not a loss of precision far behind the point.

For the scaling I stay in integers. `shiftedField` moves the decimal point one digit at a time. Upwards it uses `saturatingMultiply` by 10, so a result beyond 64 bits still stops at the end of the range. Downwards it drops digits by truncating division until one excess digit is left, and that digit decides the rounding. This is correct because rounding half away depends only on the first dropped digit: 5 or more means at least a half, whatever follows. The expression `field % 10 / 5` is 1 for remainders 5 to 9 and -1 for -5 to -9, so negative fields round away from zero as well.

Integer scaling alone does not help the twenty-digit entry, because the digits are already missing from the field. For an entry of more than eighteen characters I go back to the text instead. Eighteen is the largest count of digits that is sure to fit a signed 64-bit integer. `roundedLeadingDigits` reads the first `places` digits and adds 1 if the next digit is '5' or higher. With three places the example reads 123, sees '4' and returns 123. At eighteen places the value is at most 10^18 after rounding, so nothing overflows.

I considered switching to `long double`, or dividing by a positive power of ten instead of multiplying by a reciprocal. The first depends on the platform, and the second removes one rounding but keeps the conversion that spoils the seventeen-digit case. Neither can recover digits that the field never held. Reading the text for entries of any length would also work for digits, but it would set the field aside where it is already exact. I prefer to trust the field as long as it is sure to be complete.

The text path needs guards. It applies only when the entry consists of ASCII digits, because a sign or white space would otherwise be taken for a digit; such an entry is still scaled from the field. It also requires `placesInRange(places) == places`, which keeps the accumulated value within 64 bits and makes the look at the next digit safe, since an entry of more than eighteen digits always has one behind the first eighteen. An empty text still counts as zero digits and multiplies the field by 10 for every place, as the present formula does.

Short entries keep their results. "5" at three places is shifted up twice and gives 500. "1234" is shifted down once: 123 plus 4 / 5, which is 0, gives 123. "9999" at three places still rounds up to 1000, one more than three digits can show, as it does today. I leave `powerOfTen` computing what it does now, because other deputies divide by it. Its comment should say, however, why typed fields are not scaled with it.

Tests should pin both failing entries, with 123 and 123456789012345670 as the results. They should also cover a long entry whose first dropped digit is 5, a nineteen-digit entry at eighteen places, and a long entry at zero places, where only the first digit decides between 0 and 1. `shiftedField` is `constexpr`, so a few `static_assert` lines beside it can hold the padding, the rounding of both signs and the seventeen-digit case at compile time.

@@ -1,8 +1,8 @@
 /*
  * Helpers that the format deputies share. They work out how a step crosses zero, read a segment
- * through its own formatter, scale a typed fraction to a fixed number of places, pad fields with
- * zeros and build exact powers of ten. They also pick out objects whose exact class is one of the
- * library's own.
+ * through its own formatter, scale a typed fraction to a fixed number of places without leaving the
+ * integers, pad fields with zeros and build exact powers of ten. They also pick out objects whose
+ * exact class is one of the library's own.
  */
 #include "DeputySupport.h"
 
@@ -10,9 +10,28 @@
 #include "../QKExtendedTimecode.h"
 #include "ParseText.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace quill::inline v0::detail {
+
+namespace {
+
+// field * 10^shift, rounded half away from zero. A result beyond 64 bits stops at the nearer end of
+// the range.
+constexpr std::int64_t shiftedField(std::int64_t field, std::int64_t shift) {
+  for (; shift > 0; --shift) field = saturatingMultiply(field, 10);
+  // Only the first digit that is dropped decides the rounding, so those behind it are cut.
+  for (; shift < -1; ++shift) field /= 10;
+  return shift == 0 ? field : field / 10 + field % 10 / 5;
+}
+
+static_assert(shiftedField(5, 2) == 500);
+static_assert(shiftedField(1234, -1) == 123);
+static_assert(shiftedField(1235, -1) == 124 && shiftedField(-1235, -1) == -124);
+static_assert(shiftedField(12345678901234567, 1) == 123456789012345670);
+
+}  // namespace
 
 std::int64_t stepCount(std::int64_t increment) { return saturatingFromUInt64(magnitudeOf(increment)); }
 
@@ -24,6 +43,26 @@
   // negative: before 2.5, step 1 gives 1.5; before -2.5 gives -0.5 + 1 = 0.5.
   return fraction + (fraction >= kLeastFraction || isNegative ? 1 : 0);
 }
+
+namespace {
+
+// A signed 64-bit integer holds any entry of up to this many digits.
+constexpr std::int64_t kSafeDigits = 18;
+
+// Whether an entry has neither sign nor white space nor anything else but ASCII digits.
+bool isMadeOfDigits(std::string_view typed) {
+  return std::all_of(typed.begin(), typed.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The first digits of an entry made of more digits than `places`, rounded by the digit behind them.
+// Places are at most kSafeDigits.
+std::int64_t roundedLeadingDigits(std::string_view typed, std::size_t places) {
+  std::int64_t value = 0;
+  for (const char c : typed.substr(0, places)) value = value * 10 + (c - '0');
+  return value + (typed[places] >= '5' ? 1 : 0);
+}
+
+}  // namespace
 
 bool readSegment(const QKFormatDeputy& deputy, std::int64_t* number, std::string_view string, std::int64_t tag,
                  Object* object, std::string* error) {
@@ -38,10 +77,15 @@
 
 std::int64_t fractionOfEntry(std::int64_t field, std::string_view typed, int places) {
   const auto digits = static_cast<std::int64_t>(characterCount(typed));
-  // As many digits as places keeps the field exact; otherwise "1234" at three places is 1234 / 10
-  // = 123.4, rounded to 123.
+  // As many digits as places keeps the field as it is.
   if (digits == places) return field;
-  return saturateToInt64(roundHalfAway(powerOfTen(places - digits) * static_cast<double>(field)));
+  // The field may not hold all digits of a long entry, so they are taken from the text:
+  // "12345678901234567890" at three places is 123.
+  if (digits > kSafeDigits && placesInRange(places) == places && isMadeOfDigits(typed)) {
+    return roundedLeadingDigits(typed, static_cast<std::size_t>(places));
+  }
+  // "5" at three places is 500; "1234" is 1234 / 10 = 123.4, rounded to 123.
+  return shiftedField(field, places - digits);
 }
 
 void setFractionWidth(NumberFormatter& formatter, int places) {
@@ -77,7 +121,8 @@
 
 double powerOfTen(std::int64_t exponent) {
   // Every power up to 10^22 is exact in a double, so a negative exponent divides only once and
-  // rounds only once.
+  // rounds only once. Typed fields are not scaled with it: a double does not hold every 64-bit field,
+  // and a product with the rounded reciprocal would round again.
   const std::int64_t magnitude = std::min<std::int64_t>(stepCount(exponent), 22);
   double power = 1;
   for (std::int64_t i = 0; i < magnitude; ++i) power *= 10;
